A dialog whose content has to scroll keeps the width it had without a scroll bar. On a screen that is only too low, the vertical bar therefore covers part of the width and forces a horizontal bar as well. If the same dialog is shown again where there is more room, it stays small and still scrolls. Such a dialog should open large enough for its content and any bar it needs, as far as the screen and its own maximum size allow. It should grow about its centre. A size given to it since the last fitting should not be enlarged.

The fitting happens in `dopasuj`. It takes the available area of the screen, subtracts the frame, and calls `przewijajGdyZaDuze`, which can move the content into a `QScrollArea`. The new size is then `window.size()` bounded to that space and expanded to `window.minimumSize()`. This calculation can shrink a window, but it raises the size only as far as the window's minimum. Once the content is in the scroll area, that minimum is the scroll area's and no longer says what the content needs.

The first consequence shows up when only one dimension is too large. Take a space of 1000 by 700 after the frame, content that needs 600 by 900, and scroll bars 16 pixels thick. The window is 600 by 900 before fitting, and the present lines make it 600 by 700. The vertical bar takes 16 pixels, so the viewport is 584 wide while the content still needs 600. A horizontal bar appears although the screen has 400 unused pixels of width.

The second consequence concerns dialogs that live long and are shown many times. Suppose that dialog is shown again where the space is 1900 by 1000. The whole content would fit, but `window.size()` is still 600 by 700, bounding it to the larger space changes nothing, and the minimum is far below it. The user keeps scrolling through 216 hidden pixels that the screen could show.

Both problems have the same cause: the fitting does not ask the scrolled content how much room it wants. So I want a function that answers this for a given space. `rozmiarDlaTresci` takes the content widget's `minimumSizeHint`, which for a widget with a layout comes from the layout's total minimum size. It adds the thickness of a scroll bar only where that bar will be needed, and bounds the result to the space.

The two bars depend on each other, so the order of the checks matters. A vertical bar is needed when the content is higher than the space, and it then counts towards the width. A horizontal bar is needed when that width exceeds the space. If it is, the height is checked again with the horizontal bar included, because that bar can be what makes the vertical one necessary. A third round is pointless: the second height check runs only when the horizontal bar is already settled, and adding the vertical bar cannot make it unnecessary.

For the first example, the vertical bar is needed, 616 is within 1000, and no horizontal bar is needed. The wanted size is 616 by 900, bounded to 616 by 700, and the viewport gets its full 600 pixels of width. In the larger space neither bar is needed, so the wanted size is 600 by 900. Expanding the present 616 by 700 by it gives 616 by 900 and nothing scrolls. The 16 spare pixels of width remain, because this step never makes a window narrower.

I considered simply adding the scroll bar's width once, at the moment the scroll area is created. That would cure the double bars on the first showing, but not the dialog that stays small on a larger screen. Taking the content out of the scroll area again when it fits would be the other extreme. It means moving a layout between widgets a second time, and a scroll area whose content fits shows no bars anyway. Calculating the size in each fitting covers both cases and leaves the widget structure alone.

Growing on each fitting has one danger. Someone may make a scrolled dialog smaller on purpose, and the next showing would undo that. So `dopasuj` records the resulting size in a dynamic property, `kDopasowanyRozmiar`, whenever it has sized a scrolled window this way. If the window has another size at the next fitting, `zmienionyPoDopasowaniu` reports it and the window is not enlarged to its content. If the user drags the example dialog to 500 by 400, the recorded 616 by 700 no longer matches and 500 by 400 stays. The property belongs to the widget, so the choice lasts as long as the dialog object does.

The first fitting of a newly scrolled window finds no recorded size and is therefore always done to its content. This includes a dialog that opens with a remembered geometry smaller than its content. I think that is right, since a dialog that has not yet been put into a scroll area is normally held to its layout's minimum anyway. A window that does not scroll never gets the property, and its size is calculated exactly as before.

The position needs care as well. The application first calls `placeOverOpener`, which centres the dialog using `window.size()`, and then `fitToScreen`. If the window grew only to the right and downwards, it would end up off centre. I therefore move it back by half of the growth in each dimension before the existing clamping to the screen. The 16 extra pixels in the first example shift it 8 pixels to the left, and the extra 200 in the second shift it 100 upwards. The clamping then still keeps it inside the available area, as it does now.

The alternative is to have `placeOverOpener` calculate the final size itself. At that point, however, a dialog shown for the first time does not have its scroll area yet, so the function would need to predict what the fitting is about to do. Growing about the centre gives the same placement to within a rounding pixel. A short comment beside the `move` in `placeOverOpener` is enough to explain why the present size may be used there. A dialog with a remembered position also grows about its centre, which seems acceptable to me.

A maximum size set on the dialog must still hold. `resize` would clamp the size silently, but the growth and the outer size used for positioning would then be wrong. So I bound the wanted size to `window.maximumSize()` first. A dialog of fixed width can therefore still end up with both bars, which respects its own limit. With styles whose bars float over the content, the window may be a few pixels larger than strictly needed, which does no harm.

The scroll area now has to be found again in later fittings, and it already has an object name. I put that name in a constant, used both where the area is created and in `obszarPrzewijania`, which searches only the window's direct children. The name keeps its value, so any code that looks the area up by name still finds it. The thickness of the bars comes from the `sizeHint` of the area's own scroll bars, so the current style decides it rather than a number in this code.

A test should build a dialog whose layout needs more height than the screen has but much less width, call `fitToScreen`, and check that the window is at least as wide as the content plus the vertical bar. A second test should resize the fitted dialog to something smaller, fit it again, and check that the size stays. A third can set a maximum width and check that it holds. The larger screen is harder to simulate, so whether the test platform allows it still has to be checked. In each case the window should lie inside the available area, provided its own minimum size fits there.

@@ -5,8 +5,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -94,6 +96,11 @@
 constexpr const char* kZgadnietaRamka = "kalvarZgadnietaRamka";
 // Set on a window whose content went into a scroll area.
 constexpr const char* kPrzewijane = "kalvarPrzewijane";
+// The object name of that scroll area.
+constexpr const char* kNazwaObszaru = "Przewijanie";
+// The size a window with such a scroll area got when it was last fitted to its content. A window
+// found with another size was resized since, and is not enlarged again.
+constexpr const char* kDopasowanyRozmiar = "kalvarDopasowanyRozmiar";
 
 // The program's own dialogs may have their content scrolled; Qt's standard dialogs lay
 // themselves out and keep their layouts to themselves.
@@ -104,6 +111,35 @@
                                     "QPageSetupDialog", "QPrintPreviewDialog"})
         if (w.inherits(standardowe)) return false;
     return true;
+}
+
+// The scroll area the content of the window went into; null when the window has none.
+QScrollArea* obszarPrzewijania(const QWidget& window) {
+    if (!window.property(kPrzewijane).toBool()) return nullptr;
+    return window.findChild<QScrollArea*>(QString::fromLatin1(kNazwaObszaru), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window has another size than its last fitting to the content gave it; false when
+// it was never fitted so.
+bool zmienionyPoDopasowaniu(const QWidget& window) {
+    const QVariant dopasowany = window.property(kDopasowanyRozmiar);
+    return dopasowany.isValid() && dopasowany.toSize() != window.size();
+}
+
+// The size, within `space`, at which the scroll area shows as much of its content as it can: all
+// of it without scroll bars, or else with room beside the content for the bars it needs, so that
+// a bar in one direction does not bring about the other.
+QSize rozmiarDlaTresci(const QScrollArea& obszar, const QSize& space) {
+    const QSize potrzeba = obszar.widget()->minimumSizeHint();
+    const int gruboscPionowego = obszar.verticalScrollBar()->sizeHint().width();
+    const int gruboscPoziomego = obszar.horizontalScrollBar()->sizeHint().height();
+    bool pionowy = potrzeba.height() > space.height();
+    const bool poziomy = potrzeba.width() + (pionowy ? gruboscPionowego : 0) > space.width();
+    // The horizontal bar takes height, which may call for the vertical one after all.
+    if (poziomy) pionowy = potrzeba.height() + gruboscPoziomego > space.height();
+    const QSize zPaskami(potrzeba.width() + (pionowy ? gruboscPionowego : 0),
+                         potrzeba.height() + (poziomy ? gruboscPoziomego : 0));
+    return zPaskami.boundedTo(space);
 }
 
 // Puts the content of a window whose layout cannot shrink to `space` into a scroll area, so that
@@ -117,7 +153,7 @@
     tresc->setObjectName(window.objectName() + QStringLiteral("Tresc"));
     tresc->setLayout(layout);  // takes the layout, and the widgets it arranges, off the window
     auto* przewijanie = new QScrollArea(&window);
-    przewijanie->setObjectName(QStringLiteral("Przewijanie"));
+    przewijanie->setObjectName(QString::fromLatin1(kNazwaObszaru));
     przewijanie->setFrameShape(QFrame::NoFrame);
     przewijanie->setWidgetResizable(true);
     przewijanie->setWidget(tresc);
@@ -133,12 +169,23 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    przewijajGdyZaDuze(window, room.size() - extra);
-    const QSize size = window.size().boundedTo(room.size() - extra).expandedTo(window.minimumSize());
+    const QSize space = room.size() - extra;
+    przewijajGdyZaDuze(window, space);
+    // The minimum of a scrolled window no longer tells what its content needs, so the content is
+    // asked, unless the window was resized since it was last fitted.
+    const QScrollArea* obszar = obszarPrzewijania(window);
+    const bool doTresci = obszar && !zmienionyPoDopasowaniu(window);
+    QSize wanted = window.size();
+    if (doTresci) wanted = wanted.expandedTo(rozmiarDlaTresci(*obszar, space)).boundedTo(window.maximumSize());
+    const QSize size = wanted.boundedTo(space).expandedTo(window.minimumSize());
+    // What the window gains for its content it gains on both sides: its centre stays.
+    QSize przyrost(0, 0);
+    if (doTresci) przyrost = (size - window.size()).expandedTo(przyrost);
     if (size != window.size()) window.resize(size);
+    if (doTresci) window.setProperty(kDopasowanyRozmiar, window.size());
     // The position of a window is that of its frame.
     const QSize outer = size + extra;
-    QPoint at = window.pos();
+    QPoint at = window.pos() - QPoint(przyrost.width() / 2, przyrost.height() / 2);
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
     if (at != window.pos()) window.move(at);
@@ -184,6 +231,8 @@
     QMargins frame = frameOf(window);
     if (frame.isNull() && opener) frame = frameOf(*opener);
     const QSize outer = window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The present size will do: fitToScreen may yet enlarge a dialog with scrolled content, but
+    // about its centre (dopasuj), so that it stays centred here as far as the screen allows.
     window.move(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
     return true;
 }
